RowTableView treats its lines as the items the keys act on, but its own handling of the keys assumes that every row is shown, enabled and in the model's order. Home and End name the model's first and last row even when that row is hidden, disabled or moved elsewhere. A page key can land on a disabled row, and taking the focus can leave the keyboard on a hidden or disabled row. These keys and a non-mouse focus-in should reach rows the user can see and use, in the order shown. Plain tables must behave as today.

The view promises that Home, End and the page keys move between rows, and that the row holding the keyboard is marked. The present moveCursor keeps that promise only for the simplest table. For MoveHome it returns the index of row 0, and for MoveEnd the index of `rows - 1`, where `rows` is the model's row count. It never asks whether that row is shown, whether it is enabled, or where the vertical header places it.

QTableView offers all three variations publicly. A row can be hidden with setRowHidden, a model can withhold Qt::ItemIsEnabled, and the vertical header can move sections. Qt's own arrow handling skips hidden and disabled rows and walks in visual order, so Home and End are the odd ones out. Two keys of the same table then disagree about which row is the first.

Take a table of five rows, 0 to 4, with row 0 disabled, row 4 hidden and the keyboard on row 2. Today Home yields the index of row 0, and QAbstractItemView does not make a disabled index current, so the key appears dead. End yields row 4, which is enabled, so the current index moves to a row that nobody can see. With the new lines Home looks from the top and gives row 1, and End looks from the bottom and gives row 3.

The order matters in the same way. If the vertical header shows row 4 of a fully enabled table at the top, Home gives row 0 today, which is now the second line on screen. Searching by header position and translating each position with logicalIndex gives row 4, which is what the user sees as the first line.

The page keys need a different treatment, because QTableView already computes the distance from the viewport's height and I do not want to repeat that. Its target can be a disabled row, however, and then the key goes nowhere. I keep its result whenever the row takes the keyboard, and otherwise look further in the direction of the key, then back the other way. If PageDown targets row 13 and that row is disabled while row 14 is usable, the keyboard goes to row 14 instead of staying put.

Looking onward before looking back is deliberate. Arrow keys skip a disabled row by going past it, and a page key that turned back first could end where it began when a long disabled block lies ahead. Turning back is only for the case where nothing usable lies further on. In a table where no row is usable, moveCursor returns an invalid index, so the key has no effect.

The column needs a similar rule. setCurrentRow and moveCursor both use the current column, or column 0 when there is no current index. If that column is hidden, the resulting index is one the view cannot scroll to. I keep the present choice whenever the column is shown, and only otherwise take the first shown column in visual order. Always taking the visually first column would be simpler, but it would change the current cell in tables whose columns have merely been moved.

For the row itself, setCurrentRow keeps doing what its caller asks. ArchiveTablePanel passes it a specific row, and the tests pass it 0 and 1, so quietly choosing a neighbour inside it would change its meaning. The choice of a usable row belongs to the places where the view picks one on its own: the keys and the focus handler.

The focus handler now calls `setCurrentRow(0)` when there is no current index and the focus did not come from the mouse. With a disabled row 0 that leaves the table without a current row, and with a hidden row 0 it puts the keyboard out of sight. It also does nothing when a current index exists but its row has since been hidden or disabled. The new lines find the first usable row in the first case, and in the second the nearest usable one, looking below before above. Mouse focus stays excluded, since a click picks its own row.

When the current row and column are usable, the search returns that same row and column, and the handler makes no call to setCurrentRow. This matters because that function also scrolls, and a user who tabs back into a table should not see it jump without cause. When no row qualifies, the search gives -1, which setCurrentRow already rejects through its `row < 0` guard.

Three smaller spots follow from the same idea. keyPressEvent selects the current row when a row key had nowhere to go and nothing is selected; it must not do so for a hidden or disabled row, or the user ends up with a selection that was never on offer. marksCurrentRow should answer false for a hidden row, because a hidden row has no height and so no band to outline. announceCurrentRow should stay silent about a row that is not on screen. A row that is disabled but visible keeps its mark and its notice while the keyboard is still there, since that is where the keys start from.

I considered doing the row search through repeated arrow moves of the base class, but moveCursor works from the current index, so that would mean changing the current index several times with all its notices. Small file-local functions that only read the view are cleaner. They use the public isRowHidden, isColumnHidden and header accessors, so the class declaration stays as it is. The only new include is QHeaderView.

The cost is small. Home and End stop at the first usable row from their end, so an ordinary table checks one row. Only a long run of hidden or disabled rows makes the search longer, and it is a linear pass on a key press. In a table with every row shown, enabled and unmoved, Home still gives row 0, End the last row, and a page key the base class's own target.

Tests should pin down the five-row case above for Home and End, the same keys after a vertical header section has been moved, and a page key whose target is disabled. A further case should hide the current row, give the table the focus by Tab, and expect the nearest shown row to be current with the selection unchanged. One more should hide column 0 and check that setCurrentRow lands in a shown column. An empty table and one with every row disabled should both leave Home without effect. I would also repeat the plain case, to prove that ordinary tables have not shifted.

@@ -4,6 +4,7 @@
 #include "ui/style/QVStyle.h"
 
 #include <QAccessible>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -37,6 +38,52 @@
     }
 }
 
+// The column the keyboard stands in: the current one, or the first to begin with. Where that
+// column is hidden, the first one shown, as the view can neither scroll to a hidden cell nor
+// move on from it.
+int keyboardColumn(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    const int column = current.isValid() ? current.column() : 0;
+    if (!view.isColumnHidden(column))
+        return column;
+    const QHeaderView* header = view.horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int shown = header->logicalIndex(position);
+        if (!view.isColumnHidden(shown))
+            return shown;
+    }
+    return column;
+}
+
+// Whether the keyboard can stand on the row: it is shown, and its cell in `column` is enabled.
+bool takesKeyboard(const QTableView& view, int row, int column) {
+    if (view.isRowHidden(row))
+        return false;
+    const QModelIndex index = view.model()->index(row, column, view.rootIndex());
+    return index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first row that takes the keyboard, looking from `position` on by `step` (1 down, -1 up),
+// or -1. Positions count the rows as they are shown, which is not the model's order once the
+// header has moved some.
+int findRow(const QTableView& view, int position, int step, int column) {
+    const QHeaderView* header = view.verticalHeader();
+    for (; position >= 0 && position < header->count(); position += step) {
+        const int row = header->logicalIndex(position);
+        if (takesKeyboard(view, row, column))
+            return row;
+    }
+    return -1;
+}
+
+// `row` itself if it takes the keyboard, else the nearest that does in the direction of
+// `step`, else the nearest the other way, or -1.
+int nearestRow(const QTableView& view, int row, int step, int column) {
+    const int position = view.verticalHeader()->visualIndex(row);
+    const int found = findRow(view, position, step, column);
+    return found >= 0 ? found : findRow(view, position, -step, column);
+}
+
 } // namespace
 
 RowTableView::RowTableView(QWidget* parent) : QTableView(parent) {
@@ -47,7 +94,7 @@
 void RowTableView::setCurrentRow(int row) {
     if (!model() || row < 0 || row >= model()->rowCount(rootIndex()))
         return;
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    const int column = keyboardColumn(*this);
     const QModelIndex index = model()->index(row, column, rootIndex());
     // Through the view, so that Shift with a key extends the selection from this row; for that
     // moment the view selects nothing, so the selection stays as it is.
@@ -64,25 +111,39 @@
 
 QModelIndex RowTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     if ((action == MoveHome || action == MoveEnd) && model()) {
-        const int rows = model()->rowCount(rootIndex());
-        if (rows == 0)
+        // The first and last row the user sees and can use, as the arrows would reach them.
+        const int column = keyboardColumn(*this);
+        const int row = action == MoveHome
+                            ? findRow(*this, 0, 1, column)
+                            : findRow(*this, verticalHeader()->count() - 1, -1, column);
+        if (row < 0)
             return {};
-        const QModelIndex current = currentIndex();
-        const int column = current.isValid() ? current.column() : 0;
-        return model()->index(action == MoveHome ? 0 : rows - 1, column, rootIndex());
-    }
-    return QTableView::moveCursor(action, modifiers);
+        return model()->index(row, column, rootIndex());
+    }
+    const QModelIndex target = QTableView::moveCursor(action, modifiers);
+    if ((action != MovePageUp && action != MovePageDown) || !target.isValid() ||
+        takesKeyboard(*this, target.row(), target.column()))
+        return target;
+    // The view does not go to a disabled row, so a page that ends on one would not move at
+    // all: go on past it, or come back to the last usable row before it.
+    const int row =
+        nearestRow(*this, target.row(), action == MovePageDown ? 1 : -1, target.column());
+    if (row < 0)
+        return {};
+    return model()->index(row, target.column(), rootIndex());
 }
 
 void RowTableView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
     // A key that had nowhere to go (Home on the first row, Down in a list of one) still takes
-    // the row it is on, when nothing is chosen yet: the key was pressed to reach a row.
+    // the row it is on, when nothing is chosen yet: the key was pressed to reach a row. A row
+    // hidden or disabled since the keyboard came to it is not one to choose.
     const bool plain =
         event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     if (plain && movesBetweenRows(event->key()) && before.isValid() && currentIndex() == before &&
-        !selectionModel()->hasSelection() && selectionMode() != QAbstractItemView::NoSelection) {
+        !selectionModel()->hasSelection() && selectionMode() != QAbstractItemView::NoSelection &&
+        takesKeyboard(*this, before.row(), before.column())) {
         selectionModel()->select(before,
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
@@ -90,7 +151,8 @@
 
 bool RowTableView::marksCurrentRow() const {
     const QModelIndex current = currentIndex();
-    if (!hasFocus() || !current.isValid())
+    // A hidden row has no band to draw the mark in.
+    if (!hasFocus() || !current.isValid() || isRowHidden(current.row()))
         return false;
     if (!selectionModel()->isRowSelected(current.row(), current.parent()))
         return true;
@@ -136,9 +198,17 @@
     QTableView::focusInEvent(event);
     // The view itself picks a row only the first time it ever takes the keyboard; rows that
     // came since (a list emptied and filled again) would leave the keys nowhere to act and the
-    // table without its mark until a key moved. A click picks its own row.
-    if (!currentIndex().isValid() && event->reason() != Qt::MouseFocusReason)
-        setCurrentRow(0);
+    // table without its mark until a key moved. So would a current row that was hidden or
+    // disabled meanwhile: the nearest usable one takes over. A click picks its own row.
+    if (event->reason() != Qt::MouseFocusReason) {
+        const QModelIndex current = currentIndex();
+        const int column = keyboardColumn(*this);
+        const int row = current.isValid() ? nearestRow(*this, current.row(), 1, column)
+                                          : findRow(*this, 0, 1, column);
+        // Only when it changes, since this scrolls to the row.
+        if (row != current.row() || column != current.column())
+            setCurrentRow(row);
+    }
     viewport()->update();
     // The notice that the table took the keyboard names the table as a whole and is sent after
     // this; the row the keys act on follows it, so a screen reader ends on that row.
@@ -153,7 +223,7 @@
 
 void RowTableView::announceCurrentRow() {
     const QModelIndex current = currentIndex();
-    if (!QAccessible::isActive() || !current.isValid())
+    if (!QAccessible::isActive() || !current.isValid() || isRowHidden(current.row()))
         return;
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(this);
     QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
